The round-trip benchmark can only measure over a link with a 20 ms round trip, although offices may reach their server over faster or slower links. Let whoever runs it name another round trip in milliseconds as an optional third argument, with the printed heading stating it. The usage text should explain the argument, and an unusable value should be refused. Runs with two arguments keep measuring at 20 ms.

The benchmark reports two figures for an action, the round trips it makes and the milliseconds it takes. The second depends on the link's delay, which is fixed: `bench::Link` is constructed with a literal 10, the delay each way, and the heading has "20 ms" written into its text. The argument check accepts `argc` equal to 3 and nothing else. To see how an action feels at 50 ms, someone has to change two literals that must agree and then rebuild.

I want an optional third argument that gives the whole round trip rather than the one-way delay, because the heading and the opening comment both speak in round trips. The `Link` constructor takes the delay each way as an int, so the program has to halve the value. That makes an odd number a problem: 25 / 2 is 12 in integer arithmetic, so the link would run at 24 ms under a heading that claims 25. I could round silently or accept the one-way delay instead, but the first prints a false figure and the second invites a factor-of-two mistake. Refusing odd numbers keeps the heading honest, and the usage text can state the rule in one line.

An environment variable would also work, but the socket and the database already arrive as positional arguments, so a third one fits the tool better. The parsing uses `QString::toInt` with its success flag, since the file already turns `argv` into `QString` with `fromLocal8Bit`. I also refuse zero and negative numbers: a negative delay means nothing, and a link without delay is not what this benchmark is for. I set no upper limit, so a very large value simply makes a slow run, and connection timeouts at such values would still have to be checked.

With the arguments SOCKET DATABASE 50, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new check, `roundTripMs` becomes 50, the link holds each packet 25 ms each way, and the heading reads "over a 50 ms link". With 25 or "20ms" as the third argument, the program still prints the usage and returns 2, because the first is odd and the second fails to parse. With only SOCKET DATABASE, `roundTripMs` stays 20, so the link gets 10 as before and the heading text is the same.

The check has to come before the `try` block, so that a bad value is rejected before the proxy is started or the database is touched. The opening comment and the one above the link both state the fixed delay and must follow the new behaviour. A test should pin down the exit code 2 for 25, 0, -20 and "20ms", and the unchanged heading for two arguments. Comparing a run at 20 with one at 50 is also worthwhile: the round-trip counts should probably match, while the times grow.

@@ -1,9 +1,11 @@
 // The round trips to the server each of the user's actions makes, counted
 // by the link between the real program and the server (a connection's own
 // set-up included), and the time each takes over a link with a 20 ms round
-// trip.
+// trip, or with the round trip named by the third argument: an even number
+// of milliseconds, half of it spent each way.
 //
-//   bench-trips SOCKET DATABASE   (a database written by kelmir-newdb)
+//   bench-trips SOCKET DATABASE [ROUND-TRIP-MS]
+//   (a database written by kelmir-newdb)
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -37,14 +39,23 @@
 int main(int argc, char** argv)
 {
     KelmirApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-trips SOCKET DATABASE\n");
+    int roundTripMs = 20;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // The proxy takes its delay each way in whole milliseconds, so an odd round trip could not
+        // be kept exactly, and the heading would report a link that was not measured.
+        roundTripMs = QString::fromLocal8Bit(argv[3]).toInt(&usable);
+        usable = usable && roundTripMs > 0 && roundTripMs % 2 == 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench-trips SOCKET DATABASE [ROUND-TRIP-MS]\n"
+                             "  ROUND-TRIP-MS: an even number of milliseconds, at least 2 (20 when left out)\n");
         return 2;
     }
     try {
-        // The proxy holds each packet 10 ms each way, which gives the 20 ms round trip the heading
-        // reports.
-        bench::Link link(QString::fromLocal8Bit(argv[1]), 10);
+        // The proxy holds each packet half the round trip each way, which gives the round trip the
+        // heading reports.
+        bench::Link link(QString::fromLocal8Bit(argv[1]), roundTripMs / 2);
         // Both the arranging connection and the program connect to the proxy's port rather than to
         // the server, so every exchange crosses the counted link.
         const QString uri =
@@ -85,7 +96,7 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             std::printf("  %-44s %3d round trips %7.0f ms\n", action, link.trips(), ms);
         };
-        std::printf("round trips to the server over a 20 ms link, by action\n");
+        std::printf("round trips to the server over a %d ms link, by action\n", roundTripMs);
         count("start-up to the shown window", [&] {
             // A failed start-up stops the run, because later actions need the shown window.
             if (!window.FormCreate())
